The settings lock tests should also cover a save that waits for a known holder and then succeeds. Today no case has one process hold the lock, change the settings file and let go while another save is waiting. We want it pinned that such a save goes through before its limit and builds on what the holder left in the file. Also, the final save in the existing held-lock test is said to get the lock at once, yet it runs with the default limit of five seconds, so a slow acquisition would pass. It should have to succeed within that test's own short limit.

`Ersetze` promises two things about waiting: writers of the same file take turns through a lock, and a writer gives up when another keeps the lock for longer than `frist`. The middle ground between these is a single known holder that releases while a save is already waiting. The case with many writers probably passes through that situation often, but its closing checks only look for a count of zero failed saves from each writer, for each key in the file and for a directory that holds just `Talvo.ini`. They don't say which holder a given save waited for, or what that save read afterwards.

The end of the held-lock test has a related weakness. Its comment says that the lock is had at once after release, but `IniDatei(Pfad())` takes the default `kSperrFrist`, which is 5000 ms. If getting a free lock took a full second, `Schreibe("K", "A", "2")` would still succeed and the comment would be wrong without anything failing. The same test already has `kFrist` at 200 ms, and the `IniDatei` constructor accepts a limit. With `kFrist` passed in, a lock that takes a second to obtain ends in `SchreibFehler`, while a free one passes as before.

For the new case I want ordering that rests on content rather than on a lower time bound. The child takes a `Sperre`, reports that it has it, sleeps 100 ms, overwrites the file and only then lets the lock go out of scope. The parent calls `Ersetze` after it has received that report, so the lock is already taken when the save begins. Measuring that the save took at least 100 ms would be fragile, because the parent may be scheduled late after the report. What the save reads from the file doesn't depend on that delay.

Concretely, the file starts as `alt` plus a newline, and the child replaces that with `neu` plus a newline while it holds the lock. The parent appends `Zeile(0, 0)`, which is `S0K0` plus a newline. With the lock respected, the final file is the `neu` line followed by the `S0K0` line. If the save ignored the lock, it would normally read `alt`, write its own line after it, and then have the result overwritten by the child, which leaves only `neu`. The comparison fails in that order, and it also fails if the save reads `alt` but renames its file last.

The upper bound needs a separate check. A wait that slept through its whole limit and tried the lock only at the end could still return successfully, so I compare the elapsed time with `kSperrFrist`. The distance between 100 ms of holding and 5000 ms of limit leaves a loaded machine plenty of room. A tighter bound would say more about the polling interval, but nothing in the declared contract fixes that interval, so I leave it out.

Both tests need the same handshake: close the parent's write end of the pipe, read one byte, close the read end. Closing the write end first matters, because otherwise a child that ends without reporting would leave the parent blocked in `read` instead of giving it end of file. I put this into one small helper that returns whether the byte arrived, and the held-lock test uses it too. There the parent still opens the gate by writing one byte, and the helper then closes `gehalten[1]` before it reads, so the order that matters is kept.

The new child needs no second signal from the parent, because its holding time is fixed. The parent can therefore close both ends of `tor` right after the fork, and the child starts on end of file. Having the parent release the lock through the gate instead would need a second thread, since the parent itself is blocked inside `Ersetze` at that point.

The file must be read only after `Ergebnis(halter)` has waited for the child. Otherwise a late overwrite by a child whose lock was ignored could slip past the comparison. The expected result of 1 also confirms that the child wrote its report and ended normally. Nothing in the settings library has to change for this, because the new checks follow from what `Ersetze`, `Sperre` and `IniDatei` already promise.

@@ -60,6 +60,16 @@
     return ergebnis;
 }
 
+// Waits for the byte a child writes to `rohr` once it holds the lock; false
+// when the child ended without writing it. Closes both ends.
+bool HatGemeldet(int rohr[2]) {
+    ::close(rohr[1]);
+    char zeichen;
+    const bool gemeldet = ::read(rohr[0], &zeichen, 1) == 1;
+    ::close(rohr[0]);
+    return gemeldet;
+}
+
 std::string Zeile(int schreiber, int schluessel) {
     return "S" + std::to_string(schreiber) + "K" + std::to_string(schluessel) + "\n";
 }
@@ -110,6 +120,36 @@
     EXPECT_EQ(Inhalt(), std::vector<std::string>{"Talvo.ini"});
 }
 
+// A lock released before the limit ends the wait early, and the save builds on
+// what the holder left in the file.
+TEST_F(Sperrwarten, SperreWirdRechtzeitigFrei_SpeichertAufNeuemStand) {
+    constexpr std::chrono::milliseconds kHalten{100};
+    SchreibeBytes(Pfad(), "alt\n");
+    int tor[2];
+    int gehalten[2];
+    ASSERT_EQ(::pipe(tor), 0);
+    ASSERT_EQ(::pipe(gehalten), 0);
+    const Kind halter = StarteKind(tor, [&] {
+        const dateisystem::Sperre sperre(Pfad());
+        const bool gemeldet = ::write(gehalten[1], "x", 1) == 1;
+        std::this_thread::sleep_for(kHalten);
+        SchreibeBytes(Pfad(), "neu\n");
+        return gemeldet ? 1 : 0;
+    });
+    ASSERT_GT(halter.pid, 0);
+    ::close(tor[0]);
+    ::close(tor[1]);  // the child starts now
+    ASSERT_TRUE(HatGemeldet(gehalten));
+
+    const auto anfang = std::chrono::steady_clock::now();
+    dateisystem::Ersetze(Pfad(), [](const std::optional<std::string>& alt) {
+        return alt.value_or("") + Zeile(0, 0);
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - anfang, kSperrFrist);
+    EXPECT_EQ(Ergebnis(halter), 1);
+    EXPECT_EQ(LiesBytes(Pfad()), "neu\n" + Zeile(0, 0));
+}
+
 // A lock that another process really holds still ends the wait after the
 // limit, and the file stays as it was.
 TEST_F(Sperrwarten, AndererProzessHaeltSperre_SchreibFehlerNachFrist) {
@@ -128,13 +168,10 @@
         return gemeldet ? 1 : 0;
     });
     ASSERT_GT(halter.pid, 0);
-    ::close(gehalten[1]);
     ::close(tor[0]);
     // Opens the gate by writing one byte; the child then waits for its end.
     ASSERT_EQ(::write(tor[1], "x", 1), 1);
-    char zeichen;
-    ASSERT_EQ(::read(gehalten[0], &zeichen, 1), 1);
-    ::close(gehalten[0]);
+    ASSERT_TRUE(HatGemeldet(gehalten));
 
     constexpr std::chrono::milliseconds kFrist{200};
     const auto anfang = std::chrono::steady_clock::now();
@@ -147,8 +184,8 @@
 
     ::close(tor[1]);
     EXPECT_EQ(Ergebnis(halter), 1);
-    // Released, the lock is had at once.
-    IniDatei(Pfad()).Schreibe("K", "A", "2");
+    // Released, the lock is had at once: the same short limit now suffices.
+    IniDatei(Pfad(), kFrist).Schreibe("K", "A", "2");
     EXPECT_EQ(IniDatei(Pfad()).Lies("K", "A"), "2");
 }
 
